The GDI tests create sections of 16, 24 and 32 bits, but no 8-bit section, although Gdi.h supports them with a colour table. A mistake in the table lookup, or red and blue exchanged between table words and COLORREF, would go unnoticed. Please cover 8-bit sections: row padding, the reported format, reading the colour table back, and GetPixel in both row orders. Also cover SetDIBits with an 8-bit block, including a block too short for its rows, and BitBlt and StretchBlt from an 8-bit source. The existing checks should stay as they are.

Gdi.h documents four section depths: 8, 16, 24 and 32 bits. The 8-bit one works differently from the others, because its pixels are indices into a colour table that is passed to CreateDIBSection. The tests build their sections through the Section helper, and its constructor has no way to supply such a table. It passes either the three 5-6-5 masks or a null pointer with a count of 0. A whole branch of the documented interface is therefore untested.

The gap matters because the 8-bit path has a trap of its own. Table entries are 0x00RRGGBB words, while GetPixel returns a COLORREF, which is 0x00BBGGRR. The entry 0x00FF0000 means red, so GetPixel has to return RGB(0xFF, 0, 0), which is 0x000000FF. If an implementation handed the word through unchanged, the caller would see 0x00FF0000, which is blue. The two layouts have the same type, so the compiler cannot catch this.

With the present helper, Section(3, -2, 8) would compile, but it would pass no colours. Index 1 would then have no entry that the test had chosen, and I could not say which colour to expect from the header. With a table whose entry 1 is 0x00FF0000, the same index has exactly one right answer. So the helper has to change before any useful 8-bit check can be written.

I give Section a second constructor that takes a pointer to the colours and their count, and that always asks for 8 bits. The alternative is to append two more defaulted parameters after b565, but then every 8-bit call would have to spell out a meaningless false, and a caller could combine masks with a table. With a separate constructor those combinations cannot be written. Existing calls still resolve to the first constructor, because an integer such as 24 in the third position comes without the fourth argument that the new one requires, and a bit count held in a uint16_t does not convert to a pointer.

Both constructors end in the same three steps: call CreateDIBSection, receive the memory through a void pointer, and cast it to uint8_t. I move these steps into a private create function so that they exist once. The 5-6-5 case still passes its masks with a count of 3, and the other direct-colour cases still pass null with a count of 0.

The tests share one table of four entries: 0x00102030, then pure red, green and blue. Entry 0 has three different channels, so it shows any wrong channel order. The pure colours serve the copies into a 16-bit section, because channels of 0 and 255 survive five bits exactly. Entry 0 would not: its green 0x20 keeps the five-bit value 4, which widens to 0x21. The blits therefore use only indices 1 to 3.

Row padding gets one more case. Five 8-bit pixels take 5 bytes, and DibRowBytes rounds that up to 8. I also create a section three pixels wide and expect GetDIBSection to report a bitCount of 8 and a rowBytes of 4. Writing index 1 to bits[4] and reading pixel (0, 1) then ties the reported stride to the actual memory layout, since a stride of 3 would put that byte in column 1.

I read this section before bottomUp is created and selected. The comment further down says that selecting null deselects bottomUp before its destructor runs, and it stays true only if bottomUp is the last bitmap in that context.

The colour table gets a test of its own. GetDIBColorTable with a count of 4 should return 4 and the same four words. With a count of 2 it should return 2 and fill two entries, so a third element preset to 0x33 must keep its value. I do not ask for more entries than the section was given, because the header does not say whether a short table is padded.

The same test reads pixels from a bottom-up section four pixels wide. Its memory holds 0, 1, 2, 3 and then 3, 2, 1, 0. The first four indices are the bottom row, so (0, 1) is RGB(0x10, 0x20, 0x30) and (0, 0) is blue. A second section has the single entry 0x00ABCDEF, and index 0 there must read RGB(0xAB, 0xCD, 0xEF). This pins down that the table belongs to the section and not to the context or the layer.

SetDIBits takes a table as well, but this one describes the source block. I pass the block 1, 2, 0, 0, 3, 0, 0, 0 with the shared palette to the existing 24-bit section. Each row is two indices and two padding bytes. With a positive height the first row lands on y = 1, so (0, 1) is red and (1, 0) is entry 0. With a height of -2 the same bytes put red at (0, 0) and blue at (0, 1).

A size of 5 covers one full row of 4 bytes and one byte of the next, so SetDIBits should return 1. This matches the neighbouring 24-bit check, where 10 bytes also hold one row. I run it while the height is still positive, as that check does. How a truncated top-down block is counted is not spelled out, so I leave that case alone.

For the blits I add a third memory context holding a 2 x 2 indexed section: blue and red above green and blue. Copied one to one, it gives blue at (0, 0) and red at (1, 0). Doubled, it gives red at (2, 1) and blue at (3, 3), where the preceding stretch leaves green and white. The arrangement is deliberate, because these checks then cannot pass on leftover pixels. The first copy also leaves blue at (1, 1), so the existing expectation of red there keeps its force. The context is deleted with the others, before the section's destructor runs.

I do not pin down which index SetPixel chooses in an 8-bit section. The header says that it returns the colour the pixel got, but not how a colour is matched to the table, so an exact expectation would be a guess. Every expectation I do write follows from the header's wording or from a neighbouring check, so the new cases should hold with the program as it stands.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The colour table of the 8-bit cases, as 0x00RRGGBB words. A COLORREF is 0x00BBGGRR, so entries 0, 1
+// and 3 read back wrong unless red and blue are exchanged on the way.
+constexpr uint32_t paletteSize = 4;
+const uint32_t palette[paletteSize] = {0x00102030, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Owns one DIB section and exposes its memory. The pixels belong to the bitmap, so bits is dead
 // once the destructor has run.
 struct Section
@@ -24,11 +29,26 @@
         static const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
         if (b565)
             info.biCompression = BI_BITFIELDS;
+        create(info, b565 ? masks : nullptr, b565 ? 3 : 0);
+    }
+    // An 8-bit section: each byte is an index into the given colour table.
+    Section(int32_t width, int32_t height, const uint32_t* colors, uint32_t colorCount)
+    {
+        BITMAPINFOHEADER info;
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biBitCount = 8;
+        create(info, colors, colorCount);
+    }
+    ~Section() { DeleteObject(bitmap); }
+
+private:
+    void create(const BITMAPINFOHEADER& info, const uint32_t* colors, uint32_t colorCount)
+    {
         void* memory = nullptr;
-        bitmap = CreateDIBSection(info, b565 ? masks : nullptr, b565 ? 3 : 0, &memory);
+        bitmap = CreateDIBSection(info, colors, colorCount, &memory);
         bits = static_cast<uint8_t*>(memory);
     }
-    ~Section() { DeleteObject(bitmap); }
 };
 } // namespace
 
@@ -39,11 +59,18 @@
     EXPECT_EQ(DibRowBytes(3, 24), 12u);
     EXPECT_EQ(DibRowBytes(3, 16), 8u);
     EXPECT_EQ(DibRowBytes(1, 32), 4u);
+    // Five 8-bit pixels take 5 bytes and become 8.
+    EXPECT_EQ(DibRowBytes(5, 8), 8u);
     Section topDown(3, -2, 24);
     ASSERT_NE(topDown.bitmap, nullptr);
     DIBSECTION info;
     ASSERT_TRUE(GetDIBSection(topDown.bitmap, info));
     EXPECT_EQ(info.rowBytes, 12u);
+    Section indexed(3, -2, palette, paletteSize);
+    ASSERT_NE(indexed.bitmap, nullptr);
+    ASSERT_TRUE(GetDIBSection(indexed.bitmap, info));
+    EXPECT_EQ(info.bitCount, 8);
+    EXPECT_EQ(info.rowBytes, 4u);
     HDC context = CreateCompatibleDC(nullptr);
     SelectObject(context, topDown.bitmap);
     // Top-down: the first row in memory is y = 0.
@@ -52,6 +79,9 @@
     topDown.bits[2] = 0x10;
     // Memory holds blue, green, red, so the bytes 0x30, 0x20, 0x10 read back with red 0x10.
     EXPECT_EQ(GetPixel(context, 0, 0), RGB(0x10, 0x20, 0x30));
+    SelectObject(context, indexed.bitmap);
+    indexed.bits[4] = 1; // second row, after three indices and one padding byte
+    EXPECT_EQ(GetPixel(context, 0, 1), RGB(0xFF, 0, 0));
     Section bottomUp(1, 2, 32);
     SelectObject(context, bottomUp.bitmap);
     bottomUp.bits[2] = 0x77; // first row in memory is the bottom row
@@ -71,6 +101,40 @@
     bad.biBitCount = 24;
     bad.biWidth = 0;
     EXPECT_EQ(CreateDIBSection(bad, nullptr, 0, nullptr), nullptr);
+}
+
+TEST(Gdi, IndexedSectionsReadThroughTheirOwnColourTable)
+{
+    Section section(4, 2, palette, paletteSize);
+    ASSERT_NE(section.bitmap, nullptr);
+    uint32_t table[paletteSize] = {};
+    EXPECT_EQ(GetDIBColorTable(section.bitmap, table, paletteSize), paletteSize);
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        EXPECT_EQ(table[i], palette[i]) << i;
+    // A smaller count copies that many entries and leaves the rest of the buffer alone.
+    uint32_t part[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(GetDIBColorTable(section.bitmap, part, 2), 2u);
+    EXPECT_EQ(part[0], palette[0]);
+    EXPECT_EQ(part[1], palette[1]);
+    EXPECT_EQ(part[2], 0x33u);
+
+    HDC context = CreateCompatibleDC(nullptr);
+    SelectObject(context, section.bitmap);
+    // Bottom-up: the first four indices are y = 1, the last four y = 0.
+    const uint8_t indices[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    std::memcpy(section.bits, indices, sizeof(indices));
+    EXPECT_EQ(GetPixel(context, 0, 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(context, 1, 1), RGB(0xFF, 0, 0));
+    EXPECT_EQ(GetPixel(context, 2, 1), RGB(0, 0xFF, 0));
+    EXPECT_EQ(GetPixel(context, 0, 0), RGB(0, 0, 0xFF));
+    // The same index gives another colour in a section with another table.
+    const uint32_t single[1] = {0x00ABCDEF};
+    Section other(1, -1, single, 1);
+    ASSERT_NE(other.bitmap, nullptr);
+    SelectObject(context, other.bitmap);
+    other.bits[0] = 0;
+    EXPECT_EQ(GetPixel(context, 0, 0), RGB(0xAB, 0xCD, 0xEF));
+    DeleteDC(context);
 }
 
 TEST(Gdi, SetPixelConvertsToEverySectionFormat)
@@ -116,6 +180,24 @@
     EXPECT_EQ(GetPixel(context, 1, 0), RGB(12, 11, 10));
     // A block shorter than its rows copies only the rows it holds.
     EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 2, bits, 10, info, nullptr, 0, DIB_RGB_COLORS), 1);
+    // An 8-bit block is read through the table passed with it; a row is two indices and two padding bytes.
+    info.biBitCount = 8;
+    const uint8_t indices[8] = {1, 2, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 2, indices, sizeof(indices), info, palette, paletteSize,
+                        DIB_RGB_COLORS),
+              2);
+    EXPECT_EQ(GetPixel(context, 0, 1), RGB(0xFF, 0, 0));
+    EXPECT_EQ(GetPixel(context, 1, 0), RGB(0x10, 0x20, 0x30));
+    // Five bytes hold one whole row.
+    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 2, indices, 5, info, palette, paletteSize, DIB_RGB_COLORS),
+              1);
+    // A negative height puts the first row of the block at the top.
+    info.biHeight = -2;
+    EXPECT_EQ(SetDIBits(nullptr, section.bitmap, 0, 2, indices, sizeof(indices), info, palette, paletteSize,
+                        DIB_RGB_COLORS),
+              2);
+    EXPECT_EQ(GetPixel(context, 0, 0), RGB(0xFF, 0, 0));
+    EXPECT_EQ(GetPixel(context, 0, 1), RGB(0, 0, 0xFF));
     DeleteDC(context);
 }
 
@@ -130,6 +212,13 @@
     HDC dest = CreateCompatibleDC(screen);
     SelectObject(source, from.bitmap);
     SelectObject(dest, to.bitmap);
+    // An 8-bit source: blue and red above green and blue.
+    Section indexed(2, -2, palette, paletteSize);
+    ASSERT_NE(indexed.bitmap, nullptr);
+    const uint8_t indices[8] = {3, 1, 0, 0, 2, 3, 0, 0};
+    std::memcpy(indexed.bits, indices, sizeof(indices));
+    HDC indexedSource = CreateCompatibleDC(screen);
+    SelectObject(indexedSource, indexed.bitmap);
     SetPixel(source, 0, 0, RGB(255, 0, 0));
     SetPixel(source, 1, 0, RGB(0, 255, 0));
     SetPixel(source, 0, 1, RGB(0, 0, 255));
@@ -138,17 +227,25 @@
     EXPECT_EQ(GetPixel(dest, 3, 3), RGB(255, 0, 0));
     // A raster operation other than the supported copy is refused.
     EXPECT_FALSE(BitBlt(dest, 0, 0, 2, 2, source, 0, 0, 0x1234));
+    // An 8-bit source is copied as colours, not as indices.
+    EXPECT_TRUE(BitBlt(dest, 0, 0, 2, 2, indexedSource, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dest, 1, 0), RGB(255, 0, 0));
     // Doubling the size makes each source pixel a 2 x 2 block, so (2, 1) comes from source (1, 0)
     // and (3, 3) from (1, 1).
     EXPECT_TRUE(StretchBlt(dest, 0, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(dest, 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dest, 2, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dest, 3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(StretchBlt(dest, 0, 0, 4, 4, indexedSource, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(dest, 2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dest, 3, 3), RGB(0, 0, 255));
     // The screen context has no pixels.
     EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
     EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, source, 0, 0, SRCCOPY));
     SelectObject(source, nullptr);
     DeleteDC(source);
     DeleteDC(dest);
+    DeleteDC(indexedSource);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
